A scene or prefab file in which one JSON object gives the same key twice, for instance two "children" lists or two overrides for the same path, loads without complaint, and everything under the earlier key silently disappears. An author who merges or pastes blocks by hand gets no hint of the loss.

Such a file should be refused like other broken content, with a problem that names the file, the place as a JSON pointer and the repeated key. The same should hold for the other JSON files read through the shared reading functions, such as the build list.

parse_json_text hands the whole text to Json::parse and returns true as soon as that call does not throw. The JSON grammar allows an object to repeat a key, so nlohmann::json does not treat this as an error. Its parser assigns each value to the entry for its key, so a second value for the same key replaces the first one. The caller then gets a document that looks complete and has already lost data.

This matters for scene files because their keys hold large pieces of content. Take an object named "Door" at the top of "objects" that has "children" twice, first with a "Handle" and later with a "Lock". Today parse_json_text returns true, the problems list stays as it was, and the document contains only "Lock". The same happens under "overrides", where two entries for "Body/Head" leave just the second. Nothing later can report the loss, because the staging works on the finished Json value, in which each key exists once.

The check therefore has to look at the text, or at the parser's events, and not at the document. The nearest tool is the callback parameter of Json::parse, which is the nullptr in the present call. I decide against it because, as far as I know the library, its callback parser searches the parent container for discarded values each time an object or array ends. In a long "objects" array that makes the cost grow with the square of the number of elements, and large generated scenes are a use this loader has to cope with.

The other interface is sax_parse with a handler derived from Json::json_sax_t. I can leave the existing parse call as it is and run the handler over the same text afterwards. That reads the text twice, but the second pass builds no document, and its cost stays roughly proportional to the length of the text. It also leaves the error path alone: malformed text still throws from the first call, so the "line L, column C" handling in the catch block sees the same exceptions as before, and the handler only meets text that has already parsed.

The handler, RepeatedKeyFinder, keeps one Level for each object or array that is open. An object level counts how often each key has been used and remembers the current key. An array level counts the elements begun so far, so the index of the current element is that count minus one. Every scalar and every opening bracket passes through begin_value, which advances the count only when the enclosing level is an array. The keys belong to a single level, so two sibling objects that both have "name" are no conflict, and neither are a parent and its child.

For the location I want a JSON pointer, because that is how a Problem is meant to give a place in a parsed document. Json::json_pointer builds one from the open levels and takes care of escaping. This is relevant here because override keys are paths with slashes: "Body/Head" has to appear as one step, written Body~1Head. The pointer ends in the repeated key itself, and the message names the key in plain form too, so the reader does not have to undo the escaping.

With the new lines, the "Door" example gives one problem with the location /objects/0/children and the message that key 'children' is given more than once in one object, and parse_json_text returns false. In contrast, a text such as {"objects": [{"name": "A"}, {"name": "B"}]} gives no problem, since the two "name" keys sit in different levels, and the function returns true as it does today.

A key that occurs three times should not fill the list with copies of the same line, so a problem is added only when the count reaches exactly two. There is one more way to get identical lines: if a repeated object itself contains a repeated key in both of its copies, both have the same pointer. The reported_ set holds the pointers already used and lets each through once. Different repeated keys in the same file are all reported in one go, which suits an author who repairs a file by hand.

The second pass must accept the same texts as the first, which reads to the end of the text and ignores comments, so its two flags are set to match: strict, and comments ignored. Without the comment flag, sax_parse would stop at the first comment, parse_error would return false, and repeated keys after that point would go unnoticed. The result of sax_parse itself carries no information I need, so I discard it and ask the finder whether it has found anything.

Returning false is the right signal for the callers. stage_scene_text returns nullptr when parse_json_text fails, and read_json_file passes the result straight on, so a repeated key stops the loading before anything is staged. The alternative would be to add the problem and still return true. That would suit a caller that compares the size of the list afterwards, but a caller that tests only the bool would go on with the reduced document.

read_json_file also serves the build list and the gun table, and both callers return an empty result when it fails. A repeated key in one of those files now leads to that outcome, where before the last value was used. I think this is what we want, since the loss is just as silent there, but the shipped content files should be checked for repeated keys before this goes in. The comments on read_json_file and stage_scene_text should mention the rule, so that it is not a surprise to someone who reads only those functions.

Tests should pin down the repeated "children" case with its pointer and a nullptr from stage_scene_text, and the same key in sibling objects being accepted. They should also cover a key given three times producing a single problem, and a repeated "Body/Head" override whose location contains Body~1Head. One more case should put a comment before the repeated key, because that is the case that breaks if the flags of the two passes ever drift apart. A repeated key inside the third element of an array would confirm that the index in the pointer is 2.

@@ -1,6 +1,7 @@
 /*
  * Turns scene and prefab files into object trees. A file is read within the size limit and parsed
- * as JSON, a SceneStager makes staged objects from it, and StagedScene::build copies those into
+ * as JSON, where an object that repeats a key is refused because all but its last value would be
+ * lost. A SceneStager makes staged objects from the document, and StagedScene::build copies those into
  * the engine while it is loading. Each step appends what it finds wrong to a Problems list, and a
  * staging is accepted only if it added none. ContentLibrary keeps prefab documents, their sizes
  * and finished templates by name, so later uses of a prefab start from memory, and instantiate
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
 #include <sstream>
@@ -91,12 +93,89 @@
 
 // ----- files -------------------------------------------------------------------------------------
 
+namespace {
+
+// Listens to the parser's events to find keys that one object gives more than once. The document
+// made by Json::parse cannot show them: it holds the last value of such a key and has dropped the
+// earlier ones. Every key found is one problem, however often it is repeated.
+class RepeatedKeyFinder final : public Json::json_sax_t {
+public:
+    RepeatedKeyFinder(const std::string& file, Problems& problems) : file_(file), problems_(problems) {}
+
+    bool found_any() const { return !reported_.empty(); }
+
+    bool null() override { return begin_value(); }
+    bool boolean(bool) override { return begin_value(); }
+    bool number_integer(Json::number_integer_t) override { return begin_value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return begin_value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return begin_value(); }
+    bool string(Json::string_t&) override { return begin_value(); }
+    bool binary(Json::binary_t&) override { return begin_value(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(Json::string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        if (++level.keys[name] != 2) return true;
+        // Two copies of a repeated object can hold the same repeated key at the same place.
+        const std::string at = location();
+        if (reported_.insert(at).second)
+            problems_.push_back(Problem{file_, at, fmt::format("key '{}' is given more than once in one object", name)});
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or array that has been opened and not yet closed.
+    struct Level {
+        bool is_array = false;
+        std::size_t count = 0;            // array: elements begun so far
+        std::string key;                  // object: the key being read
+        std::map<std::string, int> keys;  // object: how often each key was given
+    };
+
+    bool begin_value() {
+        if (!levels_.empty() && levels_.back().is_array) ++levels_.back().count;
+        return true;
+    }
+    bool open(bool is_array) {
+        begin_value();
+        levels_.emplace_back().is_array = is_array;
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+    std::string location() const {
+        Json::json_pointer at;
+        for (const Level& level : levels_) {
+            if (level.is_array)
+                at /= level.count - 1;
+            else
+                at /= level.key;
+        }
+        return at.to_string();
+    }
+
+    const std::string& file_;
+    Problems& problems_;
+    std::vector<Level> levels_;
+    std::set<std::string> reported_;
+};
+
+}  // namespace
+
 bool parse_json_text(std::string_view text, const std::string& file, Json& out, Problems& problems) {
     // The two flags at the end of the call make the parser throw on bad input and skip comments in
-    // the text.
+    // the text. The second pass needs the same two, or it would stop at the first comment.
     try {
         out = Json::parse(text.begin(), text.end(), nullptr, true, true);
-        return true;
+        RepeatedKeyFinder finder(file, problems);
+        (void)Json::sax_parse(text.begin(), text.end(), &finder, Json::input_format_t::json, true, true);
+        return !finder.found_any();
     } catch (const Json::exception& e) {
         std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..."
@@ -153,6 +232,8 @@
     return true;
 }
 
+// Fails on a file that cannot be read, on text that is not JSON and on an object that repeats a
+// key.
 bool read_json_file(const std::filesystem::path& file, Json& out, Problems& problems) {
     std::string text;
     if (!read_content_file(file, text, problems)) return false;
@@ -317,7 +398,8 @@
 }
 
 // The staged scene is returned only if no problem was added, so a partly staged one is dropped.
-// Problems already in the list on entry do not count against it.
+// Problems already in the list on entry do not count against it. Text that is not JSON or repeats a
+// key in one object is refused before anything is staged.
 std::shared_ptr<StagedScene> ContentLibrary::stage_scene_text(std::string_view text, const std::string& file,
                                                               Problems& problems) {
     const std::size_t before = problems.size();
